Several trace tests claim something about both logger channels but check only part of it. The event test says the parameter list is formatted anew for each channel, yet it passes if the Trace line repeats the first list. A list cut short by a null text is taken only once, although the same buffer serves both channels. The order of the separator lines and the origin of message lines are not checked either. The tests should fail when the Trace line is stale or cut wrongly, or when these lines have the wrong order or origin.

The weakest check is in the event test. Its formatter counts its calls in `formatted`, but it always inserts the same text, " n=1". The loop then expects the same line on both channels. The test therefore proves that the formatter runs twice, but not that the second result is used. If `traceEvent` called the formatter twice and still sent the first line to the Trace channel, `formatted` would be 2, both texts would end in " n=1", and every check would pass.

The smallest cure is to let the list carry the call number. With `std::to_string(formatted).c_str()` in place of the constant, the first call yields " n=1" and the second " n=2". The text check then has to leave the loop, because the two lines now differ: `lines[0]` must end in " n=1" and `lines[1]` in " n=2". A stale Trace line would show " n=1" and fail. The temporary string is safe here, since it lives until the end of the full expression and `str` has taken the text by then. I considered giving each channel its own formatter, but `traceEvent` accepts a single callable, so a value that changes between calls is the natural way.

The null-text test has a related gap. It inserts " a=x", " b=", a null text and " c=y", then takes the buffer once and expects " a=x b=". In real use the same buffer is filled a second time for the Trace channel, and the null text has put the stream in its failed state in between. If `str` did not clear that state, the first result would still be right and the second would be empty. The present test cannot tell these apart.

I take the same list twice in a loop, so both rounds must give " a=x b=". After that I insert a list without a null text and expect " c=y", which shows that the buffer is fully usable again. The message on the loop's check names the round, because a failure in the second round means something quite different from one in the first. `KVMessageBuffer` documents that `str` clears the stream state, so these expectations rest on a stated contract.

That covers the buffer alone, and I also want the same behaviour pinned through `traceEvent`, where it matters to providers. A new case sends an exit event whose list is " a=", a null text and " b=y". Both channels must get "EXITING: handler() in x.cpp [Line: 20],Parameters List:  a=". The two spaces before "a=" are correct: the format ends in one space and the list begins with another. The case starts the chain on the message buffer itself, as the tracing macros do, and `traceText` then moves it on to the stream.

In the `markProviderExit` test, the texts are compared per channel, and only the channels of `lines[0]` and `lines[1]` are checked. Suppose the separator went to Trace before Log. The channel sequence would be Log, Trace, Trace, Log, each channel would still hold the exit line followed by 78 '=' characters, and the test would pass. Checking that `lines[2]` is Log and `lines[3]` is Trace closes this. Together with the per-channel texts, it fixes the complete order of the four lines, so I need no further text comparison by index.

The `traceMessage` test compares the text and the level 6000, but not the origin fields of the logged line. The text does contain "x.cpp" and 40, but it is formatted separately from the arguments handed to the logger, so a wrong origin there would go unnoticed. The function name "handler" does not appear in the MESSAGE text at all. I add checks of `function`, `file` and `line` to the existing loop, which applies them to both channels.

None of this needs a change to the tracing header: `traceEvent` already inserts the list anew for each channel, `markProviderExit` writes Log before Trace for the separator too, and `traceMessage` passes the origin it is given. The existing expectations all remain, except that the Trace line of the event test now expects " n=2", because the formatter itself inserts a different value. That expectation is stricter than the old one. I also need no new include, since `std::to_string` comes with the string support that the test already uses.

@@ -74,11 +74,16 @@
 TEST(TraceParametersTest, NullTextLeavesTheRestOfTheListOut) {
   KVLog::KVMessageBuffer buffer;
   std::ostream& out = buffer;
-  // traceText(nullptr) writes nothing, and nothing inserted after it appears: " b=" is kept but "
-  // c=y" is lost.
-  const std::string text = buffer.str(out << " a=" << HX::traceText("x") << " b=" << HX::traceText(nullptr)
-                                          << " c=" << HX::traceText("y"));
-  EXPECT_EQ(text, " a=x b=");
+  // traceText(nullptr) writes nothing, and nothing inserted after it appears: " b=" is kept but
+  // " c=y" is lost. str clears the failed state, so the same list taken again, as for the second
+  // channel, gives the same text.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string text = buffer.str(out << " a=" << HX::traceText("x") << " b=" << HX::traceText(nullptr)
+                                            << " c=" << HX::traceText("y"));
+    EXPECT_EQ(text, " a=x b=") << "round " << round;
+  }
+  // A list without a null text is complete again afterwards.
+  EXPECT_EQ(buffer.str(out << " c=" << HX::traceText("y")), " c=y");
 }
 
 TEST(TraceParametersTest, TextsKeepTheBuffersOwnInserter) {
@@ -109,15 +114,17 @@
   HX::traceEvent(std::string("Korvane.Test"), HX::MsgEnter, HX::TraceOrigin{"handler", "x.cpp", 12},
                  [&](KVLog::KVMessageBuffer& p) -> const std::string& {
                    ++formatted;
-                   return p.str(p << " n=" << "1");
+                   // The list carries the number of the call, so each line tells which call made it.
+                   return p.str(p << " n=" << std::to_string(formatted).c_str());
                  });
   EXPECT_EQ(formatted, 2);
   const std::vector<LoggedLine> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].channel, Channel::Log);
   EXPECT_EQ(lines[1].channel, Channel::Trace);
+  EXPECT_EQ(lines[0].text, "ENTERING: handler() in x.cpp [Line: 12],Parameters List:  n=1");
+  EXPECT_EQ(lines[1].text, "ENTERING: handler() in x.cpp [Line: 12],Parameters List:  n=2");
   for (const LoggedLine& line : lines) {
-    EXPECT_EQ(line.text, "ENTERING: handler() in x.cpp [Line: 12],Parameters List:  n=1");
     EXPECT_EQ(line.function, "handler");
     EXPECT_EQ(line.file, "x.cpp");
     EXPECT_EQ(line.line, 12);
@@ -137,7 +144,23 @@
   for (const LoggedLine& line : lines) {
     EXPECT_EQ(line.text, "MESSAGE [File: x.cpp, Line: 40]: Up-call failed");
     EXPECT_EQ(line.level, 6000);
+    EXPECT_EQ(line.function, "handler");
+    EXPECT_EQ(line.file, "x.cpp");
+    EXPECT_EQ(line.line, 40);
   }
+}
+
+TEST(TraceEventTest, NullTextCutsTheListAlikeOnBothChannels) {
+  LoggerCapture capture;
+  // The null text in the list for Log does not spoil the list for Trace: " a=" appears in both
+  // lines, and " b=y" in neither.
+  HX::traceEvent(std::string("Trace.Test"), HX::MsgExit, HX::TraceOrigin{"handler", "x.cpp", 20},
+                 [](KVLog::KVMessageBuffer& p) -> const std::string& {
+                   return p.str(p << " a=" << HX::traceText(nullptr) << " b=" << HX::traceText("y"));
+                 });
+  const std::string expected = "EXITING: handler() in x.cpp [Line: 20],Parameters List:  a=";
+  EXPECT_THAT(capture.texts(Channel::Log), ElementsAre(expected));
+  EXPECT_THAT(capture.texts(Channel::Trace), ElementsAre(expected));
 }
 
 TEST(MarkProviderExitTest, WritesTheExitLineAndASeparatorToBothChannels) {
@@ -154,6 +177,9 @@
               ElementsAre("EXITING: Handler_Associators() in src/providers/X.cpp [Line: 99]", std::string(78, '=')));
   EXPECT_EQ(lines[0].channel, Channel::Log);
   EXPECT_EQ(lines[1].channel, Channel::Trace);
+  // The separator, too, goes to Log first.
+  EXPECT_EQ(lines[2].channel, Channel::Log);
+  EXPECT_EQ(lines[3].channel, Channel::Trace);
   for (const LoggedLine& line : lines) {
     EXPECT_EQ(line.level, 4000);
     EXPECT_EQ(line.function, "markProviderExit");
